The crash tests for the station's saves do not test quite what they claim. A temporary left by one simulated crash stays in the folder while later cut points run, so those cuts do not start from the folder the calls were counted on. The end-of-day test also says it starts a station on what the last crash left, but by then the saved files have been replaced with those of the finished save. Each cut point should start from the same folder and file times as the counting run, and the restart should load a folder exactly as a crash left it, temporaries included.

The helper `crashAtEveryCall` rests on one assumption: the child that counts the file calls and the children that crash at call 1, 2, 3 and so on all do the same work from the same starting point. If that holds, cut point `n` is the nth call of the counted save. The present lines do not fully guarantee it, and the end-of-day test then draws a conclusion from a folder that no crash produced.

The first cause is in `restoreFolder`. It finds files to remove by walking `savedFilesUnder(root)`, and that function skips every name for which `isTemporary` is true. A temporary left by a crash is therefore never in the list, so it is never removed. The comment on `savedFilesUnder` says that a cut-short save may leave one, so this is an expected state. Leaving temporaries out is right when comparing old and new files, but wrong when putting the folder back.

The second cause is at the end of `crashAtEveryCall`, which calls `restoreFolder(root, after)` before it returns. The end-of-day test then shuts the station down and starts another one, under a comment saying that it starts on what the last crash left. In fact the saved files are those of the completed save, with the temporaries of all the cuts beside them. A start on a mixture of old and new files, which is the real situation after a power cut, is not tested.

Take a save with four file calls, in which the crash before the third call leaves a temporary beside the target. Under the present lines, the run for `n` = 4 begins with `restoreFolder(root, before)`, the saved files go back to their old bytes, and the temporary from `n` = 3 is still there when the child starts. The counting child began without that temporary. Under the new lines, the same `restoreFolder` walks every file including temporaries, finds one that `before` does not name, and removes it, so the run for `n` = 4 starts as the counting run did.

For the restart, suppose a cut leaves `locations.csv` new, `summer.csv` old and a temporary for the summer file. Today the folder is overwritten with `after` before the next station starts, so that station reads the new summer plan "Pool" whatever the crash did. With the change it reads the old summer file with "Camp", next to the new locations and the abandoned temporary. That is the case the comment promises.

I separate the two meanings of the folder's contents. `filesUnder` returns everything except the logs and the `run` folder, and `savedFilesUnder` is the same map with the temporaries erased. The old-or-new comparison keeps using `savedFilesUnder`, so what it accepts does not change. `restoreFolder` uses `filesUnder` to decide what to remove. It also checks the result of `writeFile`, because a restore that fails silently would make the checks after it meaningless.

There is a smaller mismatch in the file times. The loop sets the modification times of the locations file and the override file before every cut, but the counting run relies on whatever times the folder has on entry. That works for the first call after `SetUp`. When a test calls the helper several times, however, the previous call has just rewritten the files through `restoreFolder`, so their times come from that rewrite. I put the restore and both times in `restoreBefore` and call it ahead of the counting run as well as ahead of each cut.

Clearing the temporaries has a consequence for the restart. The test asserts that at least one temporary exists before the next station starts, and today that is met by the accumulation from all the cuts. Simply keeping the folder of the last cut would be fragile, because the last counted call is probably a sync after the rename, when no temporary is left. So the helper remembers in `crashLeft` the complete folder of the last cut that did leave one, which it recognises by `filesUnder` holding more files than `savedFilesUnder`. The first cut that leaves a temporary today cannot depend on an earlier one, so at least one such cut still exists.

I considered running the crash again in the test at a chosen call number. That needs a number that depends on how many calls each file takes, and it would run the save once more for no new information. I also considered starting a station after every cut. That would cover more, but each start brings up a whole station, and one crash folder already covers what this test describes. Keeping the bytes in a map uses the type the helper already works with.

The order in the test matters. The parent's station has to shut down before another one can start, and its shutdown may itself save files, which could overwrite the crash's files or use up the temporary. I therefore restore `crashLeft` after `app.reset()`, not before `shutDown()`. The existing loop then ages the temporaries by an hour so that start-up treats them as abandoned. The directories need no handling, since `restoreFolder` removes files only.

The existing checks all stay. I add one after the counting run: a save that ran to its end must leave no temporary. Without it, a leftover from a completed save would be taken for crash debris. On the restarted station I also check that the summer file was readable and that exactly one summer plan is loaded. Both versions of the file hold one plan, "Camp" before and "Pool" after, so the expected count is one whichever version the crash left. Location 1 of group 1 is checked as well, next to the existing check for group 2.

The helper still returns the number of cut points, so the test that expects exactly 4 reads the same value. It also still leaves the finished save in the folder, because a test that runs several saves in a row wants each to start from the previous one completed. What the tests should pin down afterwards is that every cut begins without debris from an earlier one, and that start-up copes with a folder a crash really left.

@@ -44,9 +44,9 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Every file a save may replace: the folder and its archive, without the logs (appended, not
-// replaced) and without temporaries (a cut-short save may leave one; start-up removes it).
-FolderFiles savedFilesUnder(const std::string& root) {
+// Every file of the folder and its archive, temporaries included, without the logs (appended,
+// not replaced).
+FolderFiles filesUnder(const std::string& root) {
     FolderFiles files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
         const std::string relative = fs::relative(it->path(), root).string();
@@ -54,16 +54,25 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file() && !isTemporary(relative))
-            files[relative] = readFile(it->path().string());
+        if (it->is_regular_file()) files[relative] = readFile(it->path().string());
     }
     return files;
 }
 
+// Every file a save may replace: those above without temporaries (a cut-short save may leave
+// one; start-up removes it).
+FolderFiles savedFilesUnder(const std::string& root) {
+    FolderFiles files = filesUnder(root);
+    std::erase_if(files, [](const auto& file) { return isTemporary(file.first); });
+    return files;
+}
+
+// Puts the folder back to exactly `files`: any other file goes, a crash's temporary too.
 void restoreFolder(const std::string& root, const FolderFiles& files) {
-    for (const auto& [relative, bytes] : savedFilesUnder(root))
+    for (const auto& [relative, bytes] : filesUnder(root))
         if (!files.contains(relative)) fs::remove(root + relative);
-    for (const auto& [relative, bytes] : files) writeFile(root + relative, bytes);
+    for (const auto& [relative, bytes] : files)
+        EXPECT_TRUE(writeFile(root + relative, bytes)) << relative << " was not restored";
 }
 
 int temporariesUnder(const std::string& root) {
@@ -83,6 +92,9 @@
     ManualClock clock{fromLocal(2026, 12, 9, 23, 58, 55)};
     VirtualTimerService timers{clock};
     std::unique_ptr<StationApp> app;
+    // The folder as the last crash that left a temporary left it, the temporary included
+    // (filled by crashAtEveryCall).
+    FolderFiles crashLeft;
 
     void SetUp() override {
         writeFile(root + "profile.csv", "RadioPort,0\r\n");
@@ -112,11 +124,21 @@
         if (app) app->shutDown();
     }
 
-    // Runs `save` in a child that crashes at each of its file calls in turn, and checks after
-    // each crash that every file is the one before the save or the one after it. Returns the
-    // number of cut points.
+    // The folder a save starts from: exactly `files`, with the times SetUp gave them.
+    void restoreBefore(const FolderFiles& files) {
+        restoreFolder(root, files);
+        EXPECT_TRUE(test::setModifiedTime(locationsFileName(working), clock.now() - 3600));
+        EXPECT_TRUE(test::setModifiedTime(overrideFileName(working), clock.now() - 60));
+    }
+
+    // Runs `save` in a child that crashes at each of its file calls in turn, each time from
+    // the folder the calls were counted on, and checks after each crash that every file is
+    // the one before the save or the one after it. Leaves the folder as the whole save does,
+    // and a crash's folder in crashLeft. Returns the number of cut points.
     long crashAtEveryCall(const std::function<void()>& save) {
         const FolderFiles before = savedFilesUnder(root);
+        crashLeft.clear();
+        restoreBefore(before);
         const std::string countFile = root + "run-calls";
         // The cut points: a child runs the whole save, counting.
         EXPECT_EQ(test::runInChild([&] {
@@ -131,10 +153,9 @@
         fs::remove(countFile);
         const FolderFiles after = savedFilesUnder(root);
         EXPECT_NE(before, after) << "the save changed nothing";
+        EXPECT_EQ(temporariesUnder(root), 0) << "the whole save left a temporary";
         for (long n = 1; n <= calls; ++n) {
-            restoreFolder(root, before);
-            EXPECT_TRUE(test::setModifiedTime(locationsFileName(working), clock.now() - 3600));
-            EXPECT_TRUE(test::setModifiedTime(overrideFileName(working), clock.now() - 60));
+            restoreBefore(before);
             EXPECT_EQ(test::runInChild([&] {
                           FileFaultInjector::arm(FileFault::Crash, n);
                           save();
@@ -143,6 +164,8 @@
                       kFileFaultCrashExitCode)
                 << "cut point " << n;
             const FolderFiles cut = savedFilesUnder(root);
+            const FolderFiles left = filesUnder(root);
+            if (left.size() > cut.size()) crashLeft = left;
             std::set<std::string> names;
             for (const auto& [name, bytes] : before) names.insert(name);
             for (const auto& [name, bytes] : after) names.insert(name);
@@ -156,6 +179,7 @@
                 EXPECT_TRUE(asBefore || asAfter) << name << " is a mix at cut point " << n;
             }
         }
+        // A save tested after this one starts from this one done, without its crashes' traces.
         restoreFolder(root, after);
         return calls;
     }
@@ -169,10 +193,12 @@
     });
     EXPECT_GT(calls, 20) << "removal, archive, four CSVs, Passway, summer";
     std::cout << "[ cut points ] end of day: " << calls << "\n";
-    // The station that starts on what the last crash left loads every file and clears what
-    // the crash left behind.
+    // The station that starts on what a crash left, old files beside new ones, loads every
+    // file and clears the temporary. The folder is put back once this station has ended: its
+    // own last saves are no part of what the crash left.
     app->shutDown();
     app.reset();
+    restoreFolder(root, crashLeft);
     ASSERT_GT(temporariesUnder(root), 0);
     for (auto& entry : fs::recursive_directory_iterator(root))
         if (isTemporary(entry.path().filename().string()))
@@ -182,6 +208,10 @@
     ASSERT_TRUE(next.startUp());
     EXPECT_EQ(temporariesUnder(root), 0);
     EXPECT_TRUE(next.database().unreadableFiles().empty());
+    EXPECT_TRUE(next.summer().unreadableFiles().empty());
+    // The old summer file and the new one hold one plan each.
+    EXPECT_EQ(next.summer().plans().size(), 1u);
+    EXPECT_NE(next.database().findLocation(1, 1, 1), nullptr);
     ASSERT_NE(next.database().findLocation(1, 2, 1), nullptr);
     next.shutDown();
 }
